Simplify how the tween manager decides which tweens it still owns. The test for a killed or nested tween is spelled out separately in the step, in its clean-up and in the check for living tweens. KillAll and Kill each carry their own copy of the same careful loop over both lists, but only one copy explains why it is written that way. IsTweening and Kill also repeat the rule that id 0 means none. State each of these rules once, so that a later fix cannot miss a copy. Results, callback order and the public interface must stay the same.

The manager holds its tweens in two lists, `_tweens` and `_pending`, and several functions have to answer the same questions about them. Is this tween still the manager's to handle? Does it still count as alive? Does it carry the requested id? Today each function answers by writing the condition out again, and that repetition is what I want to remove.

The first repeated rule is "killed or has a parent". `Step` tests `t.killed || t.parent` to skip a tween, the `std::erase_if` call tests the same through a `shared_ptr`, and the loop over `_pending` tests the negation. `Alive` starts with the negation too and then adds the two deferred kill states. If a third reason to leave the manager ever appears, four conditions have to change together, and a missed one would leave a tween that is skipped but never erased, or the reverse.

The second repeated rule is the kill loop. `KillAll` and `Kill` both walk the two lists by index, take `n` before the inner loop, check `i < list->size()` on every round, and copy the `shared_ptr` before calling `detail::KillTween`. Each of these details matters because callbacks may change the list while the loop runs. The comment that says so stands only in `KillAll`, so someone tidying `Kill` could turn its loop into a range-based `for` without noticing the danger.

The third is the meaning of id 0. `Kill` returns 0 early and `IsTweening` returns false early, and both then combine `t->id` with `Alive`. That is one question, "is this a living tween with this id", asked in two places.

I put the answers into small helpers in the anonymous namespace. `Gone` holds the killed-or-nested test, `Alive` builds on it, and `AliveWithId` adds the id comparison and the rule about 0. `KillWhere` holds the guarded loop, takes both lists and a predicate, and returns how many tweens it passed to `KillTween`. They are free functions and not private members, because a member would have to be declared in the class and nothing outside this file needs them. The lists therefore go in as arguments.

An alternative would be to let `KillAll` call `Kill` with some special id, but 0 already means none and every other value may be a real id. Another would be for both to build a temporary vector of matching tweens and kill from that. It would be safe against changes to the lists, but it allocates, and it also changes which tweens are selected: a callback that kills a later tween would find it already chosen. Keeping the present loop and passing in only the condition avoids both problems.

The condition for `KillAll` needs care. It is tempting to give it `Alive`, so that both functions filter alike. Today, however, `KillAll` hands every tween to `KillTween`, including one whose `pending` is already `Kill`. A later request with `complete` set might well matter for such a tween, and that decision belongs to `KillTween`. So `KillAll` passes a predicate that accepts everything, and a short comment says why there is no filter.

The order of the two lists also has to stay fixed. Two separate calls joined by a plus sign in one return expression would leave their order unspecified in C++, and callbacks could then run for `_pending` before `_tweens`. `KillWhere` instead loops over `{&tweens, &pending}` itself, so `_tweens` always comes first. It reads the size of `_pending` only when it reaches that list, exactly as now, so a tween that a callback puts into `_pending` during the first pass is still visited in the second.

Take three tweens in `_tweens`, with ids 7, 7 and 3, where the second already has `pending` set to `Kill`, and leave `_pending` empty. `Kill(7)` today kills the first, skips the second because `Alive` is false, skips the third because of its id, and returns 1, provided no callback interferes. With `KillWhere` and `AliveWithId` the same three decisions are made in the same order and the result is 1 again. `KillAll` on that list calls `KillTween` three times both before and after.

For the same three tweens before any kill, `ActiveCount` gives 2 today and also gives 2 with `std::count_if` over each list. `IsTweening(7)` is true and stops at the first tween in both forms, because `std::any_of` ends at the first match and the `||` then skips `_pending`. I use the standard algorithms here and not `KillWhere`, since these queries run no callbacks and need neither the copied pointer nor the size guard.

Id 0 takes a slightly different path to the same answer. With two tweens that have no id, `Kill(0)` currently returns 0 before touching a list. Now it walks both tweens, `AliveWithId` rejects each because the id is 0, and the result is still 0 with no call to `KillTween`. `IsTweening(0)` likewise still gives false. The walk costs a little more than the early return, which is negligible for a call that has no useful purpose, and in exchange the rule stands in one place.

In `Step` only the wording of the conditions changes. The skip at the top of the loop still comes before the link check, so a killed or nested tween never reaches `LinkExpired`. At the end, `Gone` decides what leaves `_tweens`, and its negation decides which entries of `_pending` are moved over. A tween that was created and then killed, or put into a sequence, within one step is therefore still left behind when the lists are merged.

No caller has to change. The scene code that calls `KillAll(false)` on the default manager and the frame loop that calls `Step` use the same signatures with the same meaning. The helpers' names stay local to this translation unit, so they cannot collide with anything elsewhere in the `engine` namespace at link time.

Existing tests already cover `KillAll` from inside a delayed call and `IsTweening` with id 7, and they should pass untouched. The cases most worth pinning down besides those are the subtle ones: `Kill` called twice with one id from a running callback should count a deferred tween once, and `Kill(0)` should return 0 while tweens without an id go on running. Another is a tween created in an `OnKill` callback during a `KillAll` outside a step, which should survive, because the size of `_tweens` is taken beforehand. That last case assumes that `KillTween` runs `OnKill` immediately when the tween is not busy, which is probably so but should be checked when the test is written.

@@ -16,10 +16,41 @@
 namespace engine {
 namespace {
 
+using TweenList = std::vector<std::shared_ptr<detail::Tween>>;
+
+// Killed, or driven by a sequence: the manager no longer steps it, and the end of the step drops it.
+bool Gone(const detail::Tween& t) {
+    return t.killed || t.parent;
+}
+
 // A tween with a deferred kill no longer counts, so Kill does not count it twice.
 bool Alive(const detail::Tween& t) {
-    return !t.killed && !t.parent && t.pending != detail::PendingOp::Kill &&
-           t.pending != detail::PendingOp::KillComplete;
+    return !Gone(t) && t.pending != detail::PendingOp::Kill && t.pending != detail::PendingOp::KillComplete;
+}
+
+// Id 0 means none, so tweens without an id cannot be found or killed as a group.
+bool AliveWithId(const detail::Tween& t, TweenId id) {
+    return id != 0 && t.id == id && Alive(t);
+}
+
+// Kills the tweens that `wanted` accepts, those in `tweens` before those in `pending`; returns
+// how many it accepted. Callbacks run in here and may change both lists.
+template <class Pred>
+int KillWhere(const TweenList& tweens, const TweenList& pending, bool complete, Pred wanted) {
+    int killed = 0;
+    for (const TweenList* list : {&tweens, &pending}) {
+        // The count is taken beforehand, so tweens appended to this list meanwhile are not
+        // visited; the size is checked again in case the list has become shorter.
+        const size_t n = list->size();
+        for (size_t i = 0; i < n && i < list->size(); ++i) {
+            // The copy keeps the tween alive while its callbacks run.
+            const std::shared_ptr<detail::Tween> t = (*list)[i];
+            if (!wanted(*t)) continue;
+            detail::KillTween(t, complete);
+            ++killed;
+        }
+    }
+    return killed;
 }
 
 }  // namespace
@@ -61,7 +92,7 @@
     const size_t n = _tweens.size();
     for (size_t i = 0; i < n; ++i) {
         detail::Tween& t = *_tweens[i];
-        if (t.killed || t.parent) continue;
+        if (Gone(t)) continue;
         // Checked before the pause, so a paused tween ends with its object too.
         if (detail::LinkExpired(t)) {
             detail::KillNow(t, false);
@@ -75,55 +106,31 @@
         detail::RunPending(t);
     }
     _stepping = false;
-    std::erase_if(_tweens, [](const std::shared_ptr<detail::Tween>& t) { return t->killed || t->parent; });
+    std::erase_if(_tweens, [](const std::shared_ptr<detail::Tween>& t) { return Gone(*t); });
     for (auto& t : _pending)
-        if (!t->killed && !t->parent) _tweens.push_back(std::move(t));
+        if (!Gone(*t)) _tweens.push_back(std::move(t));
     _pending.clear();
 }
 
 void TweenManager::KillAll(bool complete) {
-    for (auto* list : {&_tweens, &_pending}) {
-        const size_t n = list->size();
-        for (size_t i = 0; i < n && i < list->size(); ++i) {
-            // The copy keeps the tween alive while its callbacks run, since they may change the
-            // list. The count is taken beforehand, so tweens appended to this list meanwhile are
-            // not visited.
-            std::shared_ptr<detail::Tween> t = (*list)[i];
-            detail::KillTween(t, complete);
-        }
-    }
+    // No filter: what another kill means for a tween with a deferred one is up to KillTween.
+    KillWhere(_tweens, _pending, complete, [](const detail::Tween&) { return true; });
 }
 
 int TweenManager::Kill(TweenId id, bool complete) {
-    // Id 0 means none, so tweens without an id cannot be killed as a group.
-    if (id == 0) return 0;
-    int killed = 0;
-    for (auto* list : {&_tweens, &_pending}) {
-        const size_t n = list->size();
-        for (size_t i = 0; i < n && i < list->size(); ++i) {
-            std::shared_ptr<detail::Tween> t = (*list)[i];
-            if (t->id != id || !Alive(*t)) continue;
-            detail::KillTween(t, complete);
-            ++killed;
-        }
-    }
-    return killed;
+    return KillWhere(_tweens, _pending, complete, [id](const detail::Tween& t) { return AliveWithId(t, id); });
 }
 
 bool TweenManager::IsTweening(TweenId id) const {
-    if (id == 0) return false;
-    for (const auto* list : {&_tweens, &_pending})
-        for (const auto& t : *list)
-            if (t->id == id && Alive(*t)) return true;
-    return false;
+    const auto matches = [id](const std::shared_ptr<detail::Tween>& t) { return AliveWithId(*t, id); };
+    return std::any_of(_tweens.begin(), _tweens.end(), matches) ||
+           std::any_of(_pending.begin(), _pending.end(), matches);
 }
 
 int TweenManager::ActiveCount() const {
-    int count = 0;
-    for (const auto* list : {&_tweens, &_pending})
-        for (const auto& t : *list)
-            if (Alive(*t)) ++count;
-    return count;
+    const auto alive = [](const std::shared_ptr<detail::Tween>& t) { return Alive(*t); };
+    return static_cast<int>(std::count_if(_tweens.begin(), _tweens.end(), alive) +
+                            std::count_if(_pending.begin(), _pending.end(), alive));
 }
 
 // Fills one target offset and one end time per swing. A vibrato of 8 over 0.5 s gives 4 swings
